The scrolling tests for the preview strip barely look at where the row is. On a touch screen the only position check is that the row ends near 0, which a row that never moved would also pass, and no test drags a long row to the left to uncover more cards. On a desktop, the arrow test only reads a flag: the row could stay put, or give way to a press, unnoticed. Please make these tests check that the row really moves, in both directions and in both modes, and stays still where it should.

The strip has two ways to scroll a long row. On a touch screen the row follows the pointer, and on a desktop two arrows page it. The present tests set up both cases with twelve cards, but they say very little about the position of the row, which is what scrolling is about.

The touch test shows the gap best. It presses at 70, makes eight moves of 40 up to 390, releases, runs 120 frames and then expects the row's x to be within 0.5 of 0. Nothing reads x between the release and those frames. If the row starts at 0 and ignores the pointer completely, x is still 0 at the end and the check passes. The ignored clicks prove that the press was recognised as a drag, but not that the row moved with it.

The comment above that drag is also wrong. It says the card is dragged to the left, while the pointer goes from 70 to 390, which is to the right. This hides the second gap: the drag a player actually needs in order to see the later cards goes to the left, and the strip tests do not perform it on the long row.

The desktop test has the same weakness. It dispatches a click on the right arrow and expects hasMoved to be true. A handler that set the flag and never shifted the row would satisfy it. The comment above the test also promises that a press does not drag the row, yet the only support for this is that started() is false, with no press made at all.

I want each of these tests to compare the row with its own starting position. I read x before the gesture and use it as the reference, instead of writing 0 everywhere, because the direction of movement is the real claim. The existing check against 0 after the spring back stays, since it pins down the end position as well.

For the rightward drag this means one more reading, straight after the release and before the resting frames. The scroller's ends are elastic, so I do not demand the full 320 that the pointer travels. I only require x to be greater than the start. With a start of 0, a row that never moved now fails at that point, whereas today it goes unnoticed.

The leftward drag deserves its own test, because its outcome is different: the row should stay away from its start, not spring back. I press at 350, where the third card stands, and move to 190 in eight moves of 20. The last of the twelve cards is at 1610 if the spacing of the five-card test holds, and the strip is 800 wide, so more than 800 is probably hidden on the right. A pull of 160 plus some inertia should therefore end well between the two ends.

After that drag I check the row twice. Right after the release, x must be less than the start. Once the row has come to rest, percPosition must lie strictly between 0 and 1, since the scroller defines 0 as the left end and 1 as the right one. Both arrows must then be visible, because there is more content on either side. I do not fix an exact resting position, as that would tie the test to the decay constants and not to the behaviour.

The same test clicks the third card before the row settles and expects silence. This matters more for a leftward drag than for the existing one: the row follows the pointer, so the release probably happens over the very card that was pressed. That is exactly the situation in which a drag could be mistaken for a click.

On the desktop I make the same pull from 350 to 190 before touching an arrow. The row must be exactly where it was and hasMoved must still be false. This gives the later hasMoved check a clear meaning, because the flag is known to be false just before the arrow is clicked. Paging is a tween of PAGE_SECONDS, which is 0.5, so I let twice that time pass, 1000 ms, and then expect x to be less than the start. The left arrow must now be visible, and a click on it must bring the row back to within 0.5 of the start.

I considered calling the scroller's step and setPercPosition directly, which would make the positions easy to predict. That would skip the pointer input and the arrow clicks, which are precisely what these tests drive. Going through the stage, the frames and the arrows keeps them at the level of what a player does.

Four tests now need the same gesture, so it moves into the fixture as drag, with rest for the 120 frames and rowX for the reading. The touch setup becomes setupTouch, since two tests need the device type to be mobile around setup and desktop afterwards. Keeping the assignment and its reversal in one function makes it harder for a new touch test to leak the type into the next test. The opening comment, which says the touch test restores the type itself, has to name this function instead.

The five-card test uses the same drag, from 300 to 100. Today that is one jump with a frame before and after the release, and it becomes eight moves followed by the resting frames. The requirement that x is unchanged stays exact, and I add that hasMoved is false, because this is the reason why clicks always count on a short row.

One more check belongs to the press without movement at the end of the touch test. Today only a badge click is shown to count again after it. I click the fourth card's picture as well and expect the card to be marked as playing. I do this before the badge click, so the badge check still compares the complete list of opened pages. The press at 200 may itself start the card lying under it, but a click on another card replaces that preview, so the result is the same either way.

@@ -3,7 +3,7 @@
  * scrolling, playback and clean-up. Each test fills the strip with questions, acts on a card part,
  * an arrow or the row, and reads the outcome from StreamPlayer, from the recorded addresses or
  * from the cards. StreamPlayer, Browser and Device::type are global, so the fixture resets the
- * first two around each test, while the touch test puts the device type back itself.
+ * first two around each test, while setupTouch puts the device type back itself.
  */
 #include "view/game/TrackPreviewScroller.h"
 
@@ -70,6 +70,31 @@
         }
         strip->setup(questions);
     }
+    // The strip of a touch screen. The row still follows the pointer once the device type is back
+    // on desktop, so the strip settles its mode during setup, and the value must be in place
+    // before it.
+    void setupTouch(int n) {
+        Device::type = Device::TYPE_MOBILE;
+        setup(n);
+        Device::type = Device::TYPE_DESKTOP;
+    }
+    // A press on the row, eight equal moves with a frame after each so the row can follow, and the
+    // release.
+    void drag(double from, double to) {
+        stage->pointerDown(from, 330);
+        for (int i = 1; i <= 8; ++i) {
+            stage->pointerMove(from + (to - from) * i / 8, 330);
+            frame();
+        }
+        stage->pointerUp(to, 330);
+    }
+    // Enough frames for the row to come to rest.
+    void rest() {
+        for (int i = 0; i < 120; ++i) {
+            frame();
+        }
+    }
+    double rowX() const { return strip->containerItems()->x(); }
     // An empty result means silence: a current track counts only while the player also reports
     // that it is playing.
     static std::string playing() {
@@ -96,13 +121,11 @@
     EXPECT_DOUBLE_EQ(strip->containerItems()->x(), 400 - rowWidth / 2);
     EXPECT_FALSE(strip->scroll()->started());
     // Nothing drags it, and clicks always count.
-    double x = strip->containerItems()->x();
-    stage->pointerDown(300, 330);
-    stage->pointerMove(100, 330);
-    frame();
-    stage->pointerUp(100, 330);
-    frame();
-    EXPECT_EQ(strip->containerItems()->x(), x);
+    double start = rowX();
+    drag(300, 100);
+    rest();
+    EXPECT_EQ(rowX(), start);
+    EXPECT_FALSE(strip->scroll()->hasMoved());
     click(strip->items()[0]->over());
     EXPECT_EQ(playing(), "http://cdn.test/0.mp3");
 }
@@ -127,26 +150,16 @@
 
 TEST_F(TrackPreviewScrollerTest, TwelveCardsDragBounceShowTheArrowsAndADragIsNoClick) {
     // A touch screen: the row follows the finger.
-    Device::type = Device::TYPE_MOBILE;
-    // The device type is mobile only around this call. The row still follows the pointer
-    // afterwards, so the strip settles its mode during setup, and the value must be in place
-    // before it.
-    setup(12);
-    Device::type = Device::TYPE_DESKTOP;
+    setupTouch(12);
     EXPECT_TRUE(strip->scroll()->started());
     auto right = strip->findChild<rt::MovieClip>("rightArrow");
     auto left = strip->findChild<rt::MovieClip>("leftArrow");
     EXPECT_TRUE(right->visible());
     EXPECT_FALSE(left->visible());
-    // A press on the first card, dragged to the left and released over another card.
-    stage->pointerDown(70, 330);
-    // Eight moves of 40 take the pointer from 70 to 390, with a frame after each so the row can
-    // follow.
-    for (int i = 1; i <= 8; ++i) {
-        stage->pointerMove(70 + 40 * i, 330);
-        frame();
-    }
-    stage->pointerUp(390, 330);
+    double start = rowX();
+    // A press on the first card, dragged to the right, where the row has nothing more to show.
+    drag(70, 390);
+    EXPECT_GT(rowX(), start);
     // The press became a drag, so neither the card nor its badge may react: no preview starts and
     // no address opens.
     click(strip->items()[0]->over());
@@ -154,16 +167,37 @@
     EXPECT_EQ(playing(), "");
     EXPECT_TRUE(app->opened.empty());
     // Dragged right past its start, it springs back to 0.
-    for (int i = 0; i < 120; ++i) {
-        frame();
-    }
+    rest();
     // The row eases towards 0 over many frames, so half a pixel of remainder is accepted.
     EXPECT_NEAR(strip->containerItems()->x(), 0, 0.5);
     // A press without movement makes clicks count again.
     stage->pointerDown(200, 330);
     stage->pointerUp(200, 330);
+    click(strip->items()[3]->over());
+    EXPECT_TRUE(strip->items()[3]->isPlaying());
     click(strip->items()[3]->badge());
     EXPECT_EQ(app->opened, std::vector<std::string>{"https://store.test/3 outside"});
+}
+
+// Dragged to the left, the row uncovers more cards and does not spring back.
+TEST_F(TrackPreviewScrollerTest, ADragToTheLeftUncoversCardsAndTheRowStaysThere) {
+    setupTouch(12);
+    double start = rowX();
+    // A press on the third card. The pull of 160 is short against what twelve cards hide on the
+    // right, so the row comes to rest between its two ends.
+    drag(350, 190);
+    EXPECT_LT(rowX(), start);
+    // The row went along with the pointer, so the release may well be over the pressed card. It
+    // is still no click.
+    click(strip->items()[2]->over());
+    EXPECT_EQ(playing(), "");
+    EXPECT_TRUE(app->opened.empty());
+    rest();
+    EXPECT_GT(strip->scroll()->percPosition(), 0);
+    EXPECT_LT(strip->scroll()->percPosition(), 1);
+    // There is more to see on either side now.
+    EXPECT_TRUE(strip->findChild<rt::MovieClip>("leftArrow")->visible());
+    EXPECT_TRUE(strip->findChild<rt::MovieClip>("rightArrow")->visible());
 }
 
 // On a desktop the arrows page the row, and a press does not drag it.
@@ -178,11 +212,27 @@
     rt::Rect area = right->getBounds(stage.get());
     EXPECT_LE(area.right(), 800);
     EXPECT_FALSE(strip->scroll()->started());
+    // The pull that moves the row on a touch screen leaves it alone here.
+    double start = rowX();
+    drag(350, 190);
+    rest();
+    EXPECT_EQ(rowX(), start);
+    EXPECT_FALSE(strip->scroll()->hasMoved());
     // The click goes straight to the arrow. With dragging not started, hasMoved can come only from
     // the paging.
     rt::MouseEvent page(rt::MouseEvent::CLICK);
     right->dispatchEvent(page);
     EXPECT_TRUE(strip->scroll()->hasMoved());
+    // The row glides to its new place, so it gets twice the time of a page, in milliseconds.
+    const double pageTime = 2000 * IPhoneScrollH::PAGE_SECONDS;
+    settle(pageTime);
+    EXPECT_LT(rowX(), start);
+    // The cards that went out on the left can be paged back in.
+    auto left = strip->findChild<rt::MovieClip>("leftArrow");
+    ASSERT_TRUE(left->visible());
+    click(left);
+    settle(pageTime);
+    EXPECT_NEAR(rowX(), start, 0.5);
 }
 
 // Each card names its track, and the one playing is marked until it stops.
